CreaCalendario and GiornoPasqua do their date arithmetic in days counted from 1970-01-01, although what they return concerns a single year: days in order from 1 January, weekdays, holidays, summer time, and the position of Easter. The epoch brings in a dense civil-date conversion, negative numbers before 1970 and a correction for them in the weekday formula. This makes the year hard to check by hand.

Please rework this code so that dates are counted within the year itself. For the supported years, 1901 to 2099, the results must stay exactly as they are today.

The need here is clarity, not a wrong result. GiorniDal1970 turns a civil date into a count of days from 1970-01-01, and both GiornoPasqua and CreaCalendario are built on it. Neither of them returns such a count. GiornoPasqua subtracts the number of 1 January straight away to get a day of the year, and CreaCalendario only compares the numbers with each other or reduces them modulo 7. The epoch is therefore an intermediate unit that every reader has to convert in and out of.

That unit has a price in the present lines. GiorniDal1970 shifts the year to start in March, splits it into eras of 400 years and relies on constants such as 146097 and 719468, which nobody verifies at a glance. For years before 1970 the numbers are negative, so the settimana lambda has to add 7 after the remainder, and a comment has to explain why. The supported range starts at 1901, so those negative values are ordinary input.

The natural unit is already in the result: c.giorni holds the days of the year in order, so a day's index in that vector is its day of the year with 1 January as 0. GiornoPasqua uses the same numbering. If I express summer time, Easter Monday and the fixed holidays in that index, each of them can be compared with the position being filled, or used directly to reach the right element.

Three small helpers are enough. GiorniDeiMesi gives the month lengths, which CreaCalendario spells out inline today and which GiornoPasqua now needs too. GiornoDellAnno adds the lengths of the preceding months to the day minus one, using std::accumulate, hence the <numeric> include. SettimanaDiCapodanno gives the weekday of 1 January. From there the weekday of day n is (capodanno + n) % 7, with no negative operand for supported years.

For the weekday of 1 January I count from year 1, whose 1 January is a Monday in the Gregorian count. A common year has 365 days, which moves the weekday on by one, and a leap year moves it on by two. With p complete years behind it, the weekday is (p + p / 4 - p / 100 + p / 400) % 7. I could keep GiorniDal1970 just for this one value, but then the conversion, the negative numbers and their correction would all survive for a single call. The new formula is right from year 1 onwards. Years below 1 would no longer get correct weekdays, but they lie far outside the documented range of CreaCalendario.

Take 2027 as an example. Today 1 January is day 20819 from the epoch, and the lambda gives 4, a Friday. The new helper has p = 2026 and computes 2026 + 506 - 20 + 5 = 2517, whose remainder modulo 7 is also 4. For 31 March the present code works with 20908, finds weekday 2 and steps back three days to 20905, which is 28 March. The new code starts from index 89, finds the same weekday 2 and arrives at index 86, again 28 March. In October the 31st has index 303 and is itself a Sunday, so nothing is subtracted. Easter Monday is index 87 instead of day 20906.

A year before 1970 shows what happens to the sign correction. For 1969, 1 January is day -365 today. Its remainder is -1, and the added 7 and 3 bring the weekday to 2, a Wednesday. In the new code p is 1968, the sum is 1968 + 492 - 19 + 4 = 2445, and the remainder is 2 directly. Leap years are handled by the month lengths: Easter on 31 March 2024 gives 31 + 29 + 30 = 90, so the worked example in the comment of GiornoPasqua remains correct.

The holidays also become simpler to follow. At present each day is compared with all ten entries of feste, and Easter Monday is set separately in the initializer. I fill the days first with festivo false and then set the flag at the index of each fixed holiday and at the index after Easter. When Easter Monday coincides with 25 April, the flag is just set twice, which matches the present logical or. Each index is within the vector, because all days have been appended by then. The half-open summer time test stays, so the October change day still counts whole in standard time.

Nothing changes for callers. The signatures of CreaCalendario and GiornoPasqua are the same, and each Giorno gets the same five values as before for supported years. The balance calculation uses the position in calendario.giorni together with FasciaOraria, so the order of the days and their weekdays are what matter most, and both are preserved.

The existing expectation that GiornoPasqua(2027) equals 31 + 28 + 27 covers the month sum in a common year. A further test should pin GiornoPasqua(2024) at 90 for a leap year, the weekday of 1 January for 1969 and 2027, and the first and last days of summer time in 2027, 28 March and 30 October. A year such as 2011, in which Easter Monday falls on 25 April, would pin the coinciding holidays. Checking that the vector has 365 or 366 entries would guard the indexing that the holidays now rely on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reference year: weekdays, holidays, summer time, time bands.
 #include "calc/calendario.h"
+
+#include <numeric>
 
 namespace fv {
 
@@ -9,19 +11,25 @@
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool Bisestile(int anno) { return (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0; }
 
-// Days from 1970-01-01 to a civil date (H. Hinnant's days_from_civil).
-long GiorniDal1970(int a, int m, int g)
+// The days of each month of `anno`.
+std::array<int, 12> GiorniDeiMesi(int anno)
 {
-    // January and February count as the last months of the previous year, so the leap day falls at
-    // the end of the shifted year.
-    a -= m <= 2;
-    const long era = (a >= 0 ? a : a - 399) / 400;
-    const long anno = a - era * 400;
-    // Days from 1 March to the first of the shifted month: March gives (0 + 2) / 5 = 0, April
-    // gives (153 + 2) / 5 = 31.
-    const long giornoAnno = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + g - 1;
-    const long giornoEra = anno * 365 + anno / 4 - anno / 100 + giornoAnno;
-    return era * 146097 + giornoEra - 719468;
+    return {31, Bisestile(anno) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+}
+
+// The day of the year (0 = 1 January) of a date, with `mese` in 1..12.
+int GiornoDellAnno(const std::array<int, 12>& giorniMese, int mese, int giorno)
+{
+    return std::accumulate(giorniMese.begin(), giorniMese.begin() + (mese - 1), giorno - 1);
+}
+
+// The weekday of 1 January (0 = Monday), for years from 1 on.
+int SettimanaDiCapodanno(int anno)
+{
+    // 1 January of year 1 is a Monday in the Gregorian count. Each year since then moves the
+    // weekday on by 365 % 7 = 1, and each leap year by one more.
+    const int p = anno - 1;
+    return (p + p / 4 - p / 100 + p / 400) % 7;
 }
 
 } // namespace
@@ -34,42 +42,38 @@
     const int i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7, m = (a + 11 * h + 22 * l) / 451;
     const int mese = (h + l - 7 * m + 114) / 31, giorno = (h + l - 7 * m + 114) % 31 + 1;
     // Easter 2024 falls on 31 March, giving 31 + 29 + 30 = 90.
-    return int(GiorniDal1970(anno, mese, giorno) - GiorniDal1970(anno, 1, 1));
+    return GiornoDellAnno(GiorniDeiMesi(anno), mese, giorno);
 }
 
 Calendario CreaCalendario(int anno)
 {
     Calendario c;
     c.anno = anno;
-    c.giorniMese = {31, Bisestile(anno) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Day numbers before 1970 are negative. The weekday lambda adds 7 after %, so -1 (31 December
-    // 1969) gives 2, a Wednesday.
-    const long inizio = GiorniDal1970(anno, 1, 1);
-    // 1970-01-01 was a Thursday (3, counting from Monday = 0).
-    const auto settimana = [](long giorni) { return int(((giorni % 7) + 7 + 3) % 7); };
+    c.giorniMese = GiorniDeiMesi(anno);
+    // Days are numbered within the year from 1 January = 0, which is also their index in c.giorni.
+    const int capodanno = SettimanaDiCapodanno(anno);
+    const auto settimana = [capodanno](int n) { return (capodanno + n) % 7; };
     // The last Sunday of March or October (both months have 31 days).
     const auto ultimaDomenica = [&](int mese) {
-        const long g = GiorniDal1970(anno, mese, 31);
+        const int g = GiornoDellAnno(c.giorniMese, mese, 31);
         // If the 31st is a Sunday (6), nothing is subtracted; if it is a Monday (0), one day is.
         return g - (settimana(g) + 1) % 7;
     };
-    const long inizioLegale = ultimaDomenica(3), fineLegale = ultimaDomenica(10);
-    const long pasquetta = inizio + GiornoPasqua(anno) + 1;
+    const int inizioLegale = ultimaDomenica(3), fineLegale = ultimaDomenica(10);
+    for (int m = 0; m < 12; ++m) {
+        for (int g = 1; g <= c.giorniMese[std::size_t(m)]; ++g) {
+            const int n = int(c.giorni.size());
+            // Summer time runs from inizioLegale up to but not including fineLegale, so the
+            // October change day counts whole in standard time.
+            c.giorni.push_back(Giorno{m, g, settimana(n), false, n >= inizioLegale && n < fineLegale});
+        }
+    }
+    // The holidays are marked once every day has its place: the fixed ones, then Easter Monday.
     const std::array<std::pair<int, int>, 10> feste = {
         {{1, 1}, {1, 6}, {4, 25}, {5, 1}, {6, 2}, {8, 15}, {11, 1}, {12, 8}, {12, 25}, {12, 26}}};
-    for (int m = 0; m < 12; ++m) {
-        for (int g = 1; g <= c.giorniMese[std::size_t(m)]; ++g) {
-            const long n = GiorniDal1970(anno, m + 1, g);
-            // Summer time runs from inizioLegale up to but not including fineLegale, so the
-            // October change day counts whole in standard time.
-            Giorno giorno{m, g, settimana(n), n == pasquetta, n >= inizioLegale && n < fineLegale};
-            // Fixed holidays are matched by month and day; Easter Monday is already set in the
-            // initializer.
-            for (const auto& [fm, fg] : feste)
-                giorno.festivo = giorno.festivo || (fm == m + 1 && fg == g);
-            c.giorni.push_back(giorno);
-        }
-    }
+    for (const auto& [mese, giorno] : feste)
+        c.giorni[std::size_t(GiornoDellAnno(c.giorniMese, mese, giorno))].festivo = true;
+    c.giorni[std::size_t(GiornoPasqua(anno) + 1)].festivo = true;
     return c;
 }
 
